Taking a snapshot fails when memory cannot supply the encoder's generous output buffer, even if the finished PNG would be far smaller and would fit. Encoding should give up over its output buffer only when the bytes actually produced cannot be held, so that snapshots still work when memory is tight.

EncodeSnapshotPng allocates its output block up front, at four bytes a pixel plus 1000, and WritePng runs only if that malloc succeeds. The size is a guess meant to spare reallocations, yet a refusal is treated as a failed encoding. AppendToBuffer has the same flaw: it rounds its request up by doubling, and if realloc refuses that figure it calls png_error, even when the bytes at hand would fit in a much smaller block.

The growth code already copes with an empty buffer, because realloc on a null pointer allocates and the loop starts correctly from a capacity of 0. So when the first malloc fails, I set buffer.capacity to 0 and let WritePng run. That is not enough alone, since doubling can soon ask for as much as the guess did. AppendToBuffer therefore retries with exactly length + size before it reports an error. Simply lowering the first guess would cost ordinary snapshots extra reallocations and would still fail on a refused doubling.

Take a 1920 x 1080 frame, whose guess is 8,295,400 bytes. If malloc refuses that, the present code returns false without writing anything. With the change, an 8-byte first piece takes the capacity from 0 to 15 and encoding goes on. Later, with 4,194,000 bytes stored in a capacity of 4,194,303, an 8,000-byte piece makes doubling ask for 8,388,607, more than the refused guess. If that fails too, the retry asks for 4,202,000.

A failed realloc leaves the old block valid, so the second attempt is safe, and if it also fails, png_error still leads to a false return and the block is freed. The retry is skipped when doubling lands exactly on the needed size. Once memory is that tight, each later piece may cost a realloc, which I accept over losing the snapshot. The final out->assign still needs room for its own copy. A test has to make large allocations fail, probably through a replaced malloc and realloc, and should check that the PNG decodes to the same pixels and that refusing the exact size still gives false.

@@ -32,12 +32,18 @@
   // Keeps length + size at or below SIZE_MAX / 2, so that neither the sum nor the doubling below
   // can overflow.
   if (size > SIZE_MAX / 2 - buffer->length) png_error(png, "snapshot too large");
+  const size_t needed = buffer->length + size;
   size_t capacity = buffer->capacity;
-  while (capacity < buffer->length + size) capacity = capacity * 2 + 1;
+  while (capacity < needed) capacity = capacity * 2 + 1;
   if (capacity != buffer->capacity) {
     // A failed realloc leaves the old block allocated and buffer->data still pointing to it, so
-    // EncodeSnapshotPng can free it after the jump.
+    // a smaller size can be tried, and EncodeSnapshotPng can free the block after the jump.
     auto* grown = static_cast<uint8_t*>(std::realloc(buffer->data, capacity));
+    if (!grown && capacity > needed) {
+      // Doubling only spares later reallocations; the output itself may still fit.
+      capacity = needed;
+      grown = static_cast<uint8_t*>(std::realloc(buffer->data, capacity));
+    }
     if (!grown) png_error(png, "out of memory");
     buffer->data = grown;
     buffer->capacity = capacity;
@@ -111,7 +117,10 @@
   // gets 2 * 2 * 4 + 1000 = 1016.
   buffer.capacity = static_cast<size_t>(width) * height * 4 + 1000;
   buffer.data = static_cast<uint8_t*>(std::malloc(buffer.capacity));
-  const bool ok = buffer.data && WritePng(png, info, rows.data(), width, height, &buffer);
+  // The PNG is usually much smaller than the guess, so a refusal is no failure yet: starting
+  // from an empty buffer, AppendToBuffer allocates as the output comes.
+  if (!buffer.data) buffer.capacity = 0;
+  const bool ok = WritePng(png, info, rows.data(), width, height, &buffer);
   png_destroy_write_struct(&png, &info);
   if (ok) out->assign(buffer.data, buffer.data + buffer.length);
   // Reached after success and failure alike, since the buffer belongs to this function and not to
